Wherever the name entry tests confirm with Enter, they press Return on the main block. The Enter key on the numeric keypad has its own key code and carries a modifier, so a dialog or key gate that mishandled it would still pass. Please have the tests hold both keys to the same behaviour: one press in the text box confirms once with the typed name, and a key held from another window does not confirm. Also cover either key pressed in an empty box, which should give the default name in the running game and in the store.

The name dialog documents that OK, or Enter in the text box, is the only way out. The tests that exercise Enter use one key for it: enter_in_the_text_box_is_ok clicks Qt::Key_Return in Text1, and a_held_enter_does_not_confirm both holds Qt::Key_Return in the other window and builds its QKeyEvent objects with Qt::Key_Return and Qt::NoModifier. A keyboard with a numeric keypad has a second Enter key, and neither test ever sends it.

To Qt the two keys are different. The main block sends Qt::Key_Return, normally without modifiers, while the keypad sends Qt::Key_Enter together with Qt::KeypadModifier. Code that compares against Qt::Key_Return alone, or that requires an empty modifier set, treats the keypad key as something else. A reader who advances messages with the keypad depends on the same guarantees, so the gap concerns real use.

The present behaviour should already be correct. QLineEdit emits returnPressed for both key codes, and QDialog accepts the keypad key for its default button even though the modifier is set. KeyGate keeps its pressed keys and release times by key code, and its description speaks of a key in general, not of Return. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the dialog or to the gate cannot lose the keypad unnoticed.

Take a dialog that handled Enter itself and compared only with Qt::Key_Return. Under the present lines, the click sends Qt::Key_Return, accepted counts 1, and the test passes although the keypad does nothing. With a second row that sends Qt::Key_Enter with Qt::KeypadModifier, accepted would count 0 and the row named "keypad Enter" would fail. The row name alone then tells which key is broken.

The held case has the opposite failure. If the gate remembered only Return, an auto-repeat of Qt::Key_Enter held from the window named before would reach Text1 and confirm the default name before the reader had seen the dialog. Today that passes, because only Return is held. With the keypad row, the check that accepted is 0 after the repeats would catch it, since the first repeat that got through would already have confirmed.

I use Qt Test's data rows rather than a loop over the two keys inside each test. A failing QCOMPARE in a loop does not say which key was being sent, and it returns from the function before the second key has run. Rows give each key its own run with its own Sandbox, so no name or store content carries over from one key to the next. The file already works with data slots, so this adds no new technique.

Three tests need the same two rows, so one small function, Enter_rows, defines the columns and the rows, and each data slot calls it. The key code and the modifiers are separate columns. The modifier is worth carrying because a keypad key without Qt::KeypadModifier is not what the platform normally delivers, and a check for "no modifiers" would go untested. I wrap the modifiers in Qt::KeyboardModifiers because the table checks the streamed type against the type of the column, and a bare Qt::NoModifier is a Qt::KeyboardModifier.

The column is called enter, not key, for a concrete reason. The lambda in the held test declares a local QKeyEvent named key. If the fetched value had that name too, the constructor call would refer to the event being constructed instead of the key code. With enter, the lambda captures the fetched code and modifiers by reference and builds marked repeats, unmarked pairs and the final press from the same key that went down in the other window. That match matters, because the gate tracks each key separately.

The empty box deserves its own test for Enter. The dialog's contract is that the default name is taken when nothing but spaces was typed, and pressing Enter in an empty line is the quickest way to get there. It is also a separate route, because a line edit announces Return only when its content is acceptable. A validator or an input mask added later could therefore stop Enter on an empty line while a click on the button still worked.

In that test I set Game_state.Chara_nm to 前 first. The expected Default_name can then only come from the dialog and not from a value that was already there. The box is cleared after show(), so whatever the dialog offers when it appears does not matter. One press with either key must then emit accepted exactly once, hide the dialog, and leave Default_name both in Game_state and under Chara_nm in the store. The count of 1 matters here for the same reason as with a typed name: the key can reach the line edit and the default button.

No existing check is dropped. For the Return row, the typed-name test still commits ミナ through the input method and still expects one accepted signal, a hidden dialog and ミナ in both places. The held test keeps its event order and its timestamps, and the events in its Return row are the same as today, with Qt::Key_Return, Qt::NoModifier and the text "\r". The keypad row repeats the sequence with the other code and modifier.

Some comments have to follow. The one above the class says that only ok_takes_the_name runs once per row, which stops being true, so it should describe any test with a data slot. The comments that speak of Return going down, or of Return as the only key the dialog gets, should speak of the key in general. The new slots also have to be declared among the private slots, since Qt Test finds both tests and their data functions through the meta-object.

@@ -19,15 +19,19 @@
 
 // Drives the name dialog with clicks, key events and close requests, then checks whether it closed
 // and what name ended up in the global Game_state and in the store. Qt Test runs the slots in the
-// order declared here, and runs ok_takes_the_name once for each row of its data slot. A test that
-// opens the dialog builds a Sandbox first, so that it is destroyed last, after the dialog.
+// order declared here, and a test with a data slot once for each row of it. A test that opens the
+// dialog builds a Sandbox first, so that it is destroyed last, after the dialog.
 class TestForm3 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void layout();
     void ok_takes_the_name_data();
     void ok_takes_the_name();
+    void enter_in_the_text_box_is_ok_data();
     void enter_in_the_text_box_is_ok();
+    void enter_in_an_empty_box_takes_the_default_data();
+    void enter_in_an_empty_box_takes_the_default();
+    void a_held_enter_does_not_confirm_data();
     void a_held_enter_does_not_confirm();
     void escape_and_close_requests_do_not_close();
     void exec_returns_after_ok();
@@ -93,8 +97,26 @@
     QCOMPARE(Store_read(QStringLiteral("Chara_nm")), name);
 }
 
+// A row for each key that counts as Enter: Return on the main block and Enter on the keypad. Qt
+// gives them different key codes, and the keypad's comes with a modifier.
+static void Enter_rows()
+{
+    QTest::addColumn<Qt::Key>("enter");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+void TestForm3::enter_in_the_text_box_is_ok_data()
+{
+    Enter_rows();
+}
+
 void TestForm3::enter_in_the_text_box_is_ok()
 {
+    QFETCH(Qt::Key, enter);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     Sandbox box;
     Form3 form;
     form.Text1->setText(Default_name);
@@ -102,30 +124,61 @@
     QSignalSpy accepted(&form, &QDialog::accepted);
     // The default name is offered selected: what the input method commits replaces it.
     QInputMethodEvent typed;
-    // The text arrives as one commit without key events, so the Return below is the only key the
-    // dialog gets.
+    // The text arrives as one commit without key events, so the key clicked below is the only one
+    // the dialog gets.
     typed.setCommitString(QStringLiteral("ミナ"));
     QCoreApplication::sendEvent(form.Text1, &typed);
     QCOMPARE(form.Text1->text(), QStringLiteral("ミナ"));
-    QTest::keyClick(form.Text1, Qt::Key_Return);
-
-    // Return in a QLineEdit emits returnPressed and can also reach the dialog's default button:
-    // two routes that could each confirm.
+    QTest::keyClick(form.Text1, enter, modifiers);
+
+    // Either key in a QLineEdit emits returnPressed and can also reach the dialog's default
+    // button: two routes that could each confirm.
     QCOMPARE(accepted.count(), 1); // one Enter, one OK
     QVERIFY(!form.isVisible());
     QCOMPARE(Game_state.Chara_nm, QStringLiteral("ミナ"));
     QCOMPARE(Store_read(QStringLiteral("Chara_nm")), QStringLiteral("ミナ"));
 }
 
+void TestForm3::enter_in_an_empty_box_takes_the_default_data()
+{
+    Enter_rows();
+}
+
+void TestForm3::enter_in_an_empty_box_takes_the_default()
+{
+    QFETCH(Qt::Key, enter);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Sandbox box;
+    // Another name set beforehand, so that the default one can only come from the dialog.
+    Game_state.Chara_nm = QStringLiteral("前");
+    Form3 form;
+    form.show();
+    form.Text1->clear();
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QTest::keyClick(form.Text1, enter, modifiers);
+
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Game_state.Chara_nm, Default_name);
+    QCOMPARE(Store_read(QStringLiteral("Chara_nm")), Default_name);
+}
+
+void TestForm3::a_held_enter_does_not_confirm_data()
+{
+    Enter_rows();
+}
+
 void TestForm3::a_held_enter_does_not_confirm()
 {
-    Sandbox box;
-    // Made before the first press, so that the gate is in place when Return goes down in the other
-    // window.
+    QFETCH(Qt::Key, enter);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Sandbox box;
+    // Made before the first press, so that the gate is in place when the key goes down in the
+    // other window.
     const KeyGate gate;
     QWidget before; // where the reader pressed Enter to advance the message
     before.show();
-    QTest::keyPress(&before, Qt::Key_Return);
+    QTest::keyPress(&before, enter, modifiers);
     Form3 form;
     form.Text1->setText(Default_name);
     form.show();
@@ -133,7 +186,7 @@
     // sendEvent delivers synchronously, so the counts can be checked straight after a call,
     // without an event loop.
     const auto send = [&](QEvent::Type type, bool repeat, quint64 time = 0) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+        QKeyEvent key(type, enter, modifiers, QStringLiteral("\r"), repeat);
         key.setTimestamp(time);
         QCoreApplication::sendEvent(form.Text1, &key);
     };
